When a precision limits %s in a catalogue format, the cut can land inside a character and leave a broken piece of it at the end of the text. Both the narrow and wide functions should leave such a character out whole, keeping the precision as an upper limit.

For %s, both versions cut the argument with text.substr(0, c.precision), which counts bytes in the narrow version and UTF-16 units in the wide one. Neither checks what stands at the cut. The narrow argument is UTF-8, where a Japanese character usually takes three bytes, so most precisions can fall inside one. "%.4s" with "あい" currently gives "あ" followed by the lone byte 0xE3. In the wide version, "%.2s" with "a" and a character stored as a surrogate pair gives "a" and an unpaired high surrogate. The conversions in Platform turn such remnants into U+FFFD, so a reader probably sees a replacement mark.

I keep the precision in bytes and units and only move the cut back when it would split a character. Counting whole characters instead would let "%.4s" write up to twelve bytes of Japanese text, which changes the meaning of existing formats and breaks the precision as an upper limit. With the cut moved back, "%.4s" gives "あ" alone, and the wide example gives "a".

In the narrow version, the byte at the cut shows whether a character is being split: a continuation byte means yes, and the first byte of that character is at most three positions earlier. I limit the search to that distance and move the cut only if it finds a byte of at least 0xC0. Without this check, a malformed run of continuation bytes could lose much more text than the precision asks for; such input keeps its present cut. The wide version needs only one step back, and only when a high surrogate stands before the cut and a low one after it.

The result can now be shorter than the precision, even empty: "%.2s" with "あ" gives nothing. AppendPadded receives text.size() after the cut, so a narrow field with a width gets correspondingly more spaces. Tests should pin down both examples, a cut exactly between two characters, a four-byte character cut at its last byte, and "%.2s" with "abc" still giving "ab".

@@ -321,7 +321,15 @@
           // gives "(nu".
           std::string_view text = s != nullptr ? std::string_view(s) : std::string_view("(null)");
           if (c.precision >= 0 && static_cast<size_t>(c.precision) < text.size()) {
-            text = text.substr(0, static_cast<size_t>(c.precision));
+            size_t cut = static_cast<size_t>(c.precision);
+            // The precision counts bytes. A UTF-8 character that the cut would split is left out
+            // whole: "%.4s" keeps one character of three bytes, not a piece of the next. If no
+            // first byte is within reach, the text is not valid UTF-8 and the cut stays.
+            const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+            size_t first = cut;
+            while (first > 0 && cut - first < 3 && (byteAt(first) & 0xC0) == 0x80) --first;
+            if (byteAt(first) >= 0xC0) cut = first;
+            text = text.substr(0, cut);
           }
           AppendPadded(out, text, text.size(), c);
         } else if (c.type == 'c') {
@@ -361,7 +369,14 @@
             const char16_t* s = va_arg(ap, const char16_t*);
             text = s != nullptr ? std::u16string_view(s) : std::u16string_view(u"(null)");
             if (c.precision >= 0 && static_cast<size_t>(c.precision) < text.size()) {
-              text = text.substr(0, static_cast<size_t>(c.precision));
+              size_t cut = static_cast<size_t>(c.precision);
+              // The precision counts UTF-16 units. A surrogate pair that the cut would split is
+              // left out whole.
+              if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 &&
+                  (text[cut] & 0xFC00) == 0xDC00) {
+                --cut;
+              }
+              text = text.substr(0, cut);
             }
           } else {
             ch = static_cast<char16_t>(va_arg(ap, int));
